The extraction tests promise that every failure leaves the target as it was, yet they check this unevenly. Some failing runs never look at the target afterwards, and malformed payloads are tried only over an existing regular file. Successful runs are uneven too: several skip the permissions, the output or leftover temporary files, and the runs limited to one CPU start with the right bytes already in place. Hold every failing run to an unchanged directory, try malformed payloads also where the target is absent or a symbolic link, and hold every successful run to the same full result.

The failing cases are where these tests matter most, because an installer that damages the program it was meant to replace is worse than one that does nothing. Today each test chooses for itself what to look at after a failure. The malformed payload test reads the bytes and the mode of `zunk` and looks for names starting with `kTempPrefix`. The test with a full standard error looks at the exit code and nothing else.

The weakest case is the loop over `indexed-two-bad`. It runs ten times and compares only `r.err`, with one search for temporary files after the loop. It does not check the exit code, and it does not read `zunk` again. Suppose the installer prints "error: extract: gzip: member 2: incorrect data check" and also truncates the target. Under the present lines all ten rounds pass. With a comparison against the state before the loop, the first round fails and reports that the path of `zunk` has changed.

The successful runs have a similar problem. The first test checks the exit code, both output streams, the bytes, the mode and leftover files. The relative target test checks only the exit code and the bytes, and so does the test that goes through `two-members`, `header-fields` and `indexed-two-subfields`. A payload variant that lands with the wrong permissions would go unnoticed there.

The two tests that loop over CPU counts share one `TempDir` between their rounds. For `indexed-huge`, the round with `cpus` equal to "" leaves 10 MiB of expected bytes at `zunk`. The round with "0" then starts with the right answer already in place. If that second run exited with 0 and wrote nothing, `readFile(dir / "zunk") == expected` would still hold. With a fresh directory in each round, the same faulty run leaves no `zunk`, so the `lstat` on it fails and the test reports it.

For failures I want a comparison of state, not a longer list of individual checks. I record everything beneath the test directory before the run and compare it afterwards. For each path I keep the mode with its file type, the inode number, and either the bytes of a regular file or the path held by a symbolic link. That covers the old checks on content, permissions and temporary names, since a leftover temporary file shows up as a new path.

The inode number is there for a reason. Bytes and mode alone cannot tell an untouched file from a copy that was put in its place, and a failure that leaves the target as it was should not have replaced it. I leave out timestamps, because the tests state no expectation about them. Using `lstat` matters as well: `modeOf` follows links, so by itself it cannot tell that a link has become a regular file.

The alternative is to copy the missing `EXPECT_` lines into each test. That is how the present unevenness could easily come back, because every new case would again have to remember the whole list. Two shared checks, `expectExtracted` and `expectRefused`, keep the list in one place. The full standard error test cannot use `expectRefused`, because nobody reads the message while the program runs, so it calls the directory comparison `expectUnchanged` directly.

Comparing the whole directory has one consequence in the test that refuses a directory or an empty path. Where strace is used, it writes its `trace` file into the same `dir` that must now stay unchanged, so the comparison would fail because of the test's own file. I give the trace a separate `TempDir`. The checks on `O_TMPFILE`, on the prefix in the trace and on names in "/" stay as they are.

In that same test the target directory is empty, so there is little in it that could be damaged. I put a small file into `zunk` before recording the state. The expected error says that the target is a directory, and that does not depend on whether the directory is empty. All three targets, including the empty string, can share one recorded state, because no run may alter it.

The malformed payloads gain two starting conditions: no target at all, and a symbolic link to an old program. In the first, a failure must not create `zunk`. In the second, the link must still be a link to the same path, and the file behind it must keep its bytes and mode. I have not read the installer's own code here, but it uses a temporary file and probably decodes into it before touching the target. Both expectations follow from that and from the rule that failures leave the target alone.

That makes three runs for each variant instead of one, each in its own `TempDir`. The eleven variants therefore take thirty-three runs. I name both the variant and the starting condition in `SCOPED_TRACE`. A failure for `bad-crc` over a link then reads differently from one where the target was absent.

For successful runs the common result is exit code 0, nothing on either output stream, a regular file with the expected bytes and mode, and no temporary name beside it. The default mode is 0755, which the first test already expects even under umask 077. The tests that replace an existing program pass 0500 and 0700. The symbolic link test already uses `lstat` to require a regular file, and that requirement now applies to the other successful runs too. Its final check that `real` still holds "old program" remains.

In the indexed payload test, the CPU rounds no longer leave a file behind for the rounds with two bad members. I therefore write an old program with mode 0751 into a new directory before those rounds. The expected message stays the same. Each round now also requires exit code 1, an empty standard output and an unchanged directory, so a fault in one round is reported for that round.

When something differs, the message has to be useful without printing megabytes of program bytes. The comparison therefore goes path by path and says whether a path is gone, has changed or is new. Checks on the extracted bytes keep using `EXPECT_TRUE` with `==` for the same reason. The walk needs `<filesystem>` and `<map>` from the standard library. No installer behaviour changes, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +21,89 @@
   return run({installer, "--extract", target}, {.umask = umask});
 }
 
-TEST(Extract, WritesTheApplicationWithMode0755WhateverTheUmask) {
-  TempDir dir;
-  RunResult r = extract(dir / "zunk", installerPath(), 077);
-  EXPECT_EQ(r.exitCode, 0);
+// One thing in a directory; a symbolic link is not followed.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, or the path a link holds
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything beneath a directory, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = snapshot[path];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  }
+  return snapshot;
+}
+
+// Nothing beneath dir was made, removed, replaced or altered since before.
+void expectUnchanged(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry) << path << " has changed";
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+}
+
+// The run failed with this error alone and left dir as it was.
+void expectRefused(const RunResult& r, const std::string& error, const TempDir& dir,
+                   const Snapshot& before) {
+  EXPECT_EQ(r.exitCode, 1) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(r.out, "");
+  expectUnchanged(dir, before);
+}
+
+// The run succeeded in silence: "zunk" in dir is a regular file with these
+// bytes and permissions, and no temporary file is left beside it.
+void expectExtracted(const RunResult& r, const TempDir& dir, const std::string& expected,
+                     mode_t mode = 0755) {
+  EXPECT_EQ(r.exitCode, 0) << "ended by signal " << r.signal;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(readFile(dir / "zunk") == standinBytes());
-  EXPECT_EQ(modeOf(dir / "zunk"), 0755u);
   EXPECT_TRUE(filesStartingWith(dir.path(), kTempPrefix).empty());
+  struct stat st{};
+  ASSERT_EQ(::lstat((dir / "zunk").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_TRUE(readFile(dir / "zunk") == expected);
+}
+
+TEST(Extract, WritesTheApplicationWithMode0755WhateverTheUmask) {
+  TempDir dir;
+  RunResult r = extract(dir / "zunk", installerPath(), 077);
+  expectExtracted(r, dir, standinBytes(), 0755);
 }
 
 TEST(Extract, ARelativeTargetLandsInTheWorkingDirectory) {
   TempDir dir;
   RunResult r = run({installerPath(), "--extract", "zunk"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(dir / "zunk") == standinBytes());
+  expectExtracted(r, dir, standinBytes());
 }
 
 TEST(Extract, KeepsThePermissionsOfTheCopyItReplaces) {
   TempDir dir;
   writeFile(dir / "zunk", "old program", 0500);
   RunResult r = extract(dir / "zunk");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(dir / "zunk") == standinBytes());
-  EXPECT_EQ(modeOf(dir / "zunk"), 0500u);
+  expectExtracted(r, dir, standinBytes(), 0500);
 }
 
 TEST(Extract, ReplacesASymbolicLinkByAFileWithThePermissionsOfWhatItPointedTo) {
@@ -50,12 +111,7 @@
   writeFile(dir / "real", "old program", 0700);
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "zunk").c_str()), 0);
   RunResult r = extract(dir / "zunk");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st{};
-  ASSERT_EQ(::lstat((dir / "zunk").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(readFile(dir / "zunk") == standinBytes());
+  expectExtracted(r, dir, standinBytes(), 0700);
   EXPECT_EQ(readFile(dir / "real"), "old program");
 }
 
@@ -64,6 +120,9 @@
 TEST(Extract, RefusesADirectoryOrAnEmptyPathBeforeWritingAnything) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "zunk").c_str(), 0755), 0);
+  writeFile(dir / "zunk/kept", "kept");
+  const Snapshot before = snapshotOf(dir);
+  TempDir traces;  // strace's own file stays out of dir, which must not change
   struct Case {
     std::string target;
     std::string error;
@@ -79,7 +138,7 @@
     // under an emulator, whose own calls strace would see.)
     const bool traced = exists("/usr/bin/strace") && emulation().empty();
     if (traced) {
-      argv.insert(argv.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", dir / "trace", "-e",
+      argv.insert(argv.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", traces / "trace", "-e",
                                  "trace=openat,linkat"});
     }
     RunOptions options{.cwd = dir.path()};
@@ -87,14 +146,12 @@
     if (traced && sanitizerBuild().contains("address"))
       options.env = {"ASAN_OPTIONS=detect_leaks=0"};
     RunResult r = run(argv, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.error);
+    expectRefused(r, c.error, dir, before);
     if (traced) {
-      const std::string trace = readFile(dir / "trace");
+      const std::string trace = readFile(traces / "trace");
       EXPECT_EQ(trace.find("O_TMPFILE"), std::string::npos) << trace;
       EXPECT_EQ(trace.find(kTempPrefix), std::string::npos) << trace;
     }
-    EXPECT_TRUE(filesStartingWith(dir.path(), kTempPrefix).empty());
     EXPECT_TRUE(filesStartingWith("/", kTempPrefix).empty());
   }
 }
@@ -104,22 +161,27 @@
 TEST(Extract, AStandardErrorThatStaysFullHoldsNothingUp) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "zunk").c_str(), 0755), 0);
+  const Snapshot before = snapshotOf(dir);
   RunResult r = run({installerPath(), "--extract", dir / "zunk"},
                     {.stderrFullThroughout = true, .timeoutMs = 30000});
   EXPECT_EQ(r.exitCode, 1) << "ended by signal " << r.signal;
+  expectUnchanged(dir, before);
 }
 
 TEST(Extract, FailsInAMissingDirectoryWithoutCreatingIt) {
   TempDir dir;
+  const Snapshot before = snapshotOf(dir);
   RunResult r = extract(dir / "missing/zunk");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: create temp file: open " + dir.path() +
-                       "/missing: no such file or directory\n");
+  expectRefused(r,
+                "error: create temp file: open " + dir.path() +
+                    "/missing: no such file or directory\n",
+                dir, before);
   EXPECT_FALSE(exists(dir / "missing"));
 }
 
 // Installers whose payloads break the gzip format in one way each: the old
-// program must survive every one of them, with no temporary file left.
+// program must survive every one of them, with no temporary file left. Where
+// there was none, none appears; a symbolic link to it stays that link.
 TEST(Extract, RefusesAMalformedPayloadAndKeepsTheOldProgram) {
   struct Case {
     const char* variant;
@@ -140,16 +202,18 @@
       {"indexed-gap", "error: extract: gzip: member 4: compressed data ends before its size\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    TempDir dir;
-    writeFile(dir / "zunk", "old program", 0751);
-    RunResult r = extract(dir / "zunk", installerPath(c.variant));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir / "zunk"), "old program");
-    EXPECT_EQ(modeOf(dir / "zunk"), 0751u);
-    EXPECT_TRUE(filesStartingWith(dir.path(), kTempPrefix).empty());
+    for (const std::string_view target : {"nothing", "a file", "a link"}) {
+      SCOPED_TRACE(std::string(c.variant) + " over " + std::string(target));
+      TempDir dir;
+      if (target == "a file") writeFile(dir / "zunk", "old program", 0751);
+      if (target == "a link") {
+        writeFile(dir / "real", "old program", 0751);
+        ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "zunk").c_str()), 0);
+      }
+      const Snapshot before = snapshotOf(dir);
+      RunResult r = extract(dir / "zunk", installerPath(c.variant));
+      expectRefused(r, c.error, dir, before);
+    }
   }
 }
 
@@ -160,8 +224,7 @@
     SCOPED_TRACE(variant);
     TempDir dir;
     RunResult r = extract(dir / "zunk", installerPath(variant));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(dir / "zunk") == standinBytes());
+    expectExtracted(r, dir, standinBytes());
   }
 }
 
@@ -172,14 +235,13 @@
   std::string expected;
   while (expected.size() < 10 * 1024 * 1024) expected += largeBytes();
   expected.resize(10 * 1024 * 1024);
-  TempDir dir;
   for (const char* cpus : {"", "0"}) {
     SCOPED_TRACE(std::string("CPUs: ") + (*cpus ? cpus : "all"));
+    TempDir dir;  // a fresh one, so that no earlier round's file is taken for this one's
     std::vector<std::string> argv = {installerPath("indexed-huge"), "--extract", dir / "zunk"};
     if (*cpus) argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", cpus});
     RunResult r = run(argv, {.timeoutMs = 30000});
-    EXPECT_EQ(r.exitCode, 0) << "ended by signal " << r.signal << ": " << r.err;
-    EXPECT_TRUE(readFile(dir / "zunk") == expected);
+    expectExtracted(r, dir, expected);
   }
 }
 
@@ -187,21 +249,22 @@
 // several failing, the report names the first in stream order every time,
 // whichever thread came to its member first.
 TEST(Extract, DecodesAnIndexedPayloadOnTheCpusItMayUse) {
-  TempDir dir;
   for (const char* cpus : {"", "0"}) {
     SCOPED_TRACE(std::string("CPUs: ") + (*cpus ? cpus : "all"));
+    TempDir dir;
     std::vector<std::string> argv = {installerPath("indexed"), "--extract", dir / "zunk"};
     if (*cpus) argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", cpus});
     RunResult r = run(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(dir / "zunk") == largeBytes());
-    EXPECT_EQ(modeOf(dir / "zunk"), 0755u);
-  }
+    expectExtracted(r, dir, largeBytes());
+  }
+  TempDir dir;
+  writeFile(dir / "zunk", "old program", 0751);
+  const Snapshot before = snapshotOf(dir);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RunResult r = extract(dir / "zunk", installerPath("indexed-two-bad"));
-    EXPECT_EQ(r.err, "error: extract: gzip: member 2: incorrect data check\n") << round;
-  }
-  EXPECT_TRUE(filesStartingWith(dir.path(), kTempPrefix).empty());
+    expectRefused(r, "error: extract: gzip: member 2: incorrect data check\n", dir, before);
+  }
 }
 
 }  // namespace
